When a case of the thousand-resize test fails, nothing tells which of the random sizes mattered. Each size is drawn, used once and forgotten, so whoever investigates has to step through up to a thousand resizes to find the few that upset the screen. A failing case should also report a short run of the last resizes that is still enough to make the screen differ, with the sizes in order from the starting size to the case's last size. Passing cases should go through the same resizes and the same checks as today, with no extra sessions.

The test drives a session through a thousand random sizes, then the case's own size, and holds the captured screen against `direct`. The sizes exist only inside the recursive `resize` lambda: it declares `rows` and `cols`, has `size` fill them, passes them to `FrontEnd().Resize` and returns. When the comparison fails, the walk that led there is gone.

That matters because the cause of such a failure is probably one or two sizes near the end, perhaps a 0×0 followed by something narrow. With a thousand steps and no record, the first job after a failure is to instrument the test by hand. The test already has all it needs to do that narrowing itself.

The first step is to have the sizes before the session starts. I fill a vector of 1000 `TerminalSize` values with the same `size` lambda, one call per element and in order. The old lambda also called `size` exactly once per step, from `left` equal to 1000 down to 1, so the generator is consumed in the same sequence and the walk stays the same.

The walk itself moves into `ResizeThrough`, which takes any run of sizes. It keeps the rhythm of the old lambda: resize, queue a `Call`, and continue from that step, so that each size is taken and drawn before the next one comes. Queuing all of them up front with the session's own `Resize` would be shorter, but the present comment makes the drawing between resizes a point of the test, so I keep the step-by-step form.

With an empty run, `ResizeThrough` starts at 24×80, makes the single resize to the case's size and captures. That is exactly what the `else` branch does by hand today for cases where a resize changes the screen for good. The branch can therefore become a call with no sizes, and one description of the walk serves both uses.

For the narrowing I considered simply printing the last ten or twenty sizes. That is cheap, but it is a guess: if the culprit lies further back the list misleads, and if it is the very last size most of the list is noise. Replaying a tail of the recorded sizes answers the question directly, because a session is cheap to start and the test already plays two of them per case.

`ShortTail` does this by halving. It keeps one length that is known to differ, which is the full run at first, and a lower bound below which it no longer looks. If the last `half` resizes still give a difference, that becomes the new known length; otherwise the search continues above it. Suppose the seventh size from the end is the cause. Today the failure gives no sizes at all. With the search, the lengths tried are 500, 250, 125, 62, 31, 15, 7, 3, 5 and 6, and the answer is 7, so the report reads "the last 7 of the 1000 random resizes are enough for a difference" followed by 24x80, those seven sizes and the case's size.

Halving assumes that a longer tail goes on differing once a shorter one does, and a real bug need not behave like that: a later size may repair what an earlier one broke. The result is still sound. The length it returns either was seen to differ or is the full run, and unless it is zero, one resize fewer was tried and matched. It may not be the shortest tail that exists, which is why the name and the comment promise a short one and not the shortest. Leaving out single sizes from the middle of the run would shrink it further, but over a long run that could take hundreds of sessions, and I don't think a failure report is worth that.

The search needs to decide whether two captures are the same, so `Shown` gets an `operator==`. It compares the cells and whether the cursor shows, and the cursor's place only when it does show. It has to agree with the checks at the end of the test, which treat a hidden cursor's place as irrelevant. The `text` member stays out of it, since it is there for messages and the cells already carry what is drawn. A session that ended too early leaves an empty cell vector, and this also counts as a difference.

I leave the assertions themselves alone and attach the report with `SCOPED_TRACE`, which googletest prints along with any failure in its scope. The trace is built only when `resized` and `direct` differ, so a passing case pays for one comparison and an empty string, and plays no additional session. A failing case plays at most ten more, each with at most 999 random resizes, and I accept that for a case that is already red.

There are some limits to what the report says. A replay counts any difference, not necessarily the same cell that failed first, so the short run may show a related symptom of the bug. If a failure depends on something outside the sizes and does not come back in the replays, the search climbs to the full 1000 and the report lists all of them, which is itself a hint that the sizes are not the cause.

Lifetimes deserve a look, because the queued steps capture `resize` and `shown` by reference. Both are locals of `ResizeThrough`, and the session lives inside `Play`, which returns before they go out of scope. Even if the program stops with steps still queued, those are destroyed with the session and never run afterwards. The replays need no cleanup of their own either, since a session has its own documents folder.

The search runs only on failure, so in a healthy tree nothing would exercise it, and a mistake there would surface at the worst moment. Taking the predicate as a function lets me test it without a terminal session. One test pins the exact answer for needed lengths of 0, 1, 7, 999 and 1000 and holds the search to ten tries. Another uses a predicate that is true for even lengths only, where the search ends at 188, and checks that this length differs while one resize fewer does not. Both follow from the arithmetic alone and don't depend on how the program draws.

@@ -1,11 +1,14 @@
 // A thousand random resizes of the terminal, down to 1×1 and 0×0 and up to hundreds of rows, with
 // each screen of the program showing: nothing breaks, and the screen right after the last resize
-// is cell for cell the one that a start at that size shows in the same state.
+// is cell for cell the one that a start at that size shows in the same state. A case that fails
+// also names a short run of the last resizes that is enough for a difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     std::vector<CCell> cells;
     int nCursorRow = 0, nCursorCol = 0;
     bool bCursor = false;
+
+    // What the test holds to be the same screen: a cursor that does not show may be anywhere.
+    friend bool operator==(const Shown& a, const Shown& b) {
+        return a.cells == b.cells && a.bCursor == b.bCursor &&
+               (!a.bCursor || (a.nCursorRow == b.nCursorRow && a.nCursorCol == b.nCursorCol));
+    }
 };
 
 Shown Capture(CHeadlessFrontEnd& fe, int nRows, int nCols) {
@@ -60,6 +69,76 @@
     }
     s.Type(c.keys).Call([&] { after(s); });
     s.Run({deck});
+}
+
+struct TerminalSize {
+    int nRows = 0, nCols = 0;
+};
+
+constexpr TerminalSize START_SIZE{24, 80};
+
+// The screen after a start at START_SIZE, the sizes one after the other, and the case's last size.
+// Each resize is taken (and the screen drawn) before the next comes.
+Shown ResizeThrough(const ResizeCase& c, const std::string& deck, std::span<const TerminalSize> sizes) {
+    Shown shown;
+    std::function<void(CTestSession&, size_t)> resize = [&](CTestSession& s, size_t next) {
+        if (next == sizes.size()) {
+            s.FrontEnd().Resize(c.nRows, c.nCols);
+            s.Call([&] { shown = Capture(s.FrontEnd(), c.nRows, c.nCols); });
+            return;
+        }
+        s.FrontEnd().Resize(sizes[next].nRows, sizes[next].nCols);
+        s.Call([&s, &resize, next] { resize(s, next + 1); });
+    };
+    Play(c, deck, START_SIZE.nRows, START_SIZE.nCols, [&](CTestSession& s) { resize(s, 0); });
+    return shown;
+}
+
+// A number of last resizes that is enough for a difference, when all nTotal of them make one;
+// differs(n) tells whether the last n do. Found by halving: one resize less makes no difference.
+size_t ShortTail(size_t nTotal, const std::function<bool(size_t)>& differs) {
+    size_t nLow = 0, nDiffering = nTotal;
+    while (nLow < nDiffering) {
+        const size_t half = nLow + (nDiffering - nLow) / 2;
+        if (differs(half))
+            nDiffering = half;
+        else
+            nLow = half + 1;
+    }
+    return nDiffering;
+}
+
+TEST(ShortTail, IsTheNumberOfLastResizesNeeded) {
+    for (const size_t nNeeded : {size_t{0}, size_t{1}, size_t{7}, size_t{999}, size_t{1000}}) {
+        int nTries = 0;
+        const auto differs = [&](size_t n) {
+            ++nTries;
+            return n >= nNeeded;
+        };
+        EXPECT_EQ(ShortTail(1000, differs), nNeeded);
+        EXPECT_LE(nTries, 10) << nNeeded << " needed";
+    }
+}
+
+TEST(ShortTail, EndsWhereOneResizeLessMakesNoDifference) {
+    const auto differs = [](size_t n) { return n % 2 == 0; };
+    const size_t nTail = ShortTail(1000, differs);
+    ASSERT_GT(nTail, 0u);
+    EXPECT_TRUE(differs(nTail));
+    EXPECT_FALSE(differs(nTail - 1));
+}
+
+// For the messages of a case that failed: the sizes of a short run that still differs from `direct`.
+std::string DescribeShortRun(const ResizeCase& c, const std::string& deck, std::span<const TerminalSize> sizes,
+                             const Shown& direct) {
+    const size_t nTail =
+        ShortTail(sizes.size(), [&](size_t n) { return !(ResizeThrough(c, deck, sizes.last(n)) == direct); });
+    std::ostringstream os;
+    os << "the last " << nTail << " of the " << sizes.size() << " random resizes are enough for a difference: "
+       << START_SIZE.nRows << "x" << START_SIZE.nCols;
+    for (const TerminalSize& size : sizes.last(nTail)) os << ", " << size.nRows << "x" << size.nCols;
+    os << ", " << c.nRows << "x" << c.nCols;
+    return os.str();
 }
 
 class ThousandResizes : public testing::TestWithParam<ResizeCase> {};
@@ -90,28 +169,17 @@
     for (int i = 0; i < 30; ++i) items.push_back(CTestSession::Item(u"Board", 12.5, i, 12.5 * i));
     const std::string deck = shared.PathOf("Deck.tx");
     CTestSession::WriteList(deck, items);
-    Shown resized, direct;
-    // Each resize is taken (and the screen drawn) before the next comes.
-    std::function<void(CTestSession&, int)> resize = [&](CTestSession& s, int left) {
-        if (left == 0) {
-            s.FrontEnd().Resize(c.nRows, c.nCols);
-            s.Call([&] { resized = Capture(s.FrontEnd(), c.nRows, c.nCols); });
-            return;
-        }
-        int rows = 0, cols = 0;
-        size(rows, cols);
-        s.FrontEnd().Resize(rows, cols);
-        s.Call([&s, &resize, left] { resize(s, left - 1); });
-    };
-    Play(c, deck, 24, 80, [&](CTestSession& s) { resize(s, 1000); });
+    std::vector<TerminalSize> sizes(1000);
+    for (TerminalSize& next : sizes) size(next.nRows, next.nCols);
+    const Shown resized = ResizeThrough(c, deck, sizes);
+    Shown direct;
     if (c.bStartsAtTheLastSize) {
         Play(c, deck, c.nRows, c.nCols, [&](CTestSession& s) { direct = Capture(s.FrontEnd(), c.nRows, c.nCols); });
     } else {
-        Play(c, deck, 24, 80, [&](CTestSession& s) {
-            s.FrontEnd().Resize(c.nRows, c.nCols);
-            s.Call([&] { direct = Capture(s.FrontEnd(), c.nRows, c.nCols); });
-        });
-    }
+        direct = ResizeThrough(c, deck, {});
+    }
+    // Further sessions are played only when the checks below are about to fail.
+    SCOPED_TRACE(resized == direct ? std::string() : DescribeShortRun(c, deck, sizes, direct));
 
     ASSERT_EQ(resized.cells.size(), direct.cells.size());
     for (size_t i = 0; i < direct.cells.size(); ++i) {
